The memory block tests mostly exercise the forms that work on a slot's own records. Settings and image writes from the scratch copy, image reads into it, program headers read into a caller's record, FIR taps read into a caller's table, and the raw block read and write have no direct checks. A mix-up between the slot's data and the other target could go unnoticed. Please cover these forms: correct data and chunking, the slot's records left alone, no FIR response refresh, unsuitable raw writes refused, and clean failure while a slot is off-line.

The block routines come in pairs. One form works on the slot's own record, and the other works on a scratch copy or on something the caller hands in. The write checks at the end of the settings and image round trips pass false as the last argument of WriteDeviceSettings and WriteDeviceImage, so they only look at the slot form. The program header check likewise looks only at the lists inside RecordOf(1), and the FIR read-back checks look only at taps in RecordOf(1).

That leaves a specific kind of mistake open. If WriteDeviceSettings ignored its flag and always packed the slot's record, the present check at the end of the settings test would still pass, because it compares the amplifier with the slot's record after a call that asks for that record. The same reasoning holds for the image. Only a call that passes true, made while the two copies differ, can tell the right source from the wrong one.

I extend the existing tests where the slot form is already set up and add one new test for the raw routines. A separate group of tests for scratch targets would have to repeat the same pattern writes, connections and record changes. In the round trips the slot's record and the amplifier's memory already have known, distinctive contents, so a few further calls are enough. The parameterised tests also run both link kinds, which matters because the write chunk differs between them.

For settings, the scratch copy still holds what an earlier step of the test read, including 0xAB at byte 5, while the slot's record has since been changed and written. I clear the frame log, call WriteDeviceSettings with true, and compare the whole 192-byte block with the packed scratch copy. Checking byte 5 on its own makes the intent obvious to a reader. I also keep a copy of the slot's record beforehand and compare it afterwards, so that a write which disturbed the slot would show.

For the image I make the amplifier differ from the slot first, by putting 0x41 at address 192, which is the first character of the program name. Reading with toScratch should then give the slot's image with that single byte changed, while ImageOf(1) stays as it was. Next I set ProgramFlag to 0x44 in the scratch copy and write it back. The expected image is built from the kept slot image plus those two bytes, so it does not depend on the scratch copy that is being tested.

The unpacking step deserves a thought here, because the header says that it clamps one peak-limiter field. The slot's image has already been through unpacking before it is written, so the amplifier holds clamped values by the time I read into scratch. Comparing the scratch copy with the kept image is therefore sound. Comparing it with a raw byte pattern would not be, since the clamp could change some of those bytes.

For FIR taps the target is a table supplied by the caller, in the same interleaved form as the slot's table. I fill 512 by 16 entries with -7, which no 24-bit tap word can equal, and read channel 9 into it. Each of the 512 rows is checked at column 9, and the neighbouring columns 8 and 10 must keep -7, which catches an index that is off by one channel. Tap 5 has to come back as 0xFFFFFF, because the test stored it as a signed -1.

Before that read I set tap 0 of channel 9 in the slot's table to 0x111111. The amplifier holds 0x200000 there, so after a correct call table[9] is 0x200000 while RecordOf(1).firTap(0, 9) is still 0x111111. A routine that filled the slot's table as well would replace that marker. Under the present checks this situation never arises, because they read the taps only through RecordOf(1).

The refresh rule needs its own check. The present test shows that ReadFirTaps refreshes channels 0 and 9 and skips 10 and 8. ReadFirTapsInto and ReadStoredProgramFir are documented as not refreshing, so I call both for exactly the two channels that would otherwise refresh. The recorded list must stay at 0 and 9. Using channel 8 or 10 would prove little, since those are skipped anyway.

For the program header I copy the slot's record, change the amplifier's first name character to Q and the flag byte to 8, and read into the copy. The copy must show "QROGRAM FORTY9  " and 8, while the slot keeps the original name and 7. Two different values in the two places are what make the check meaningful. With equal contents, a read into the wrong record would look correct.

The raw routines get a transfer of 1000 bytes, starting five bytes into channel 3's FIR area. That length is a multiple of neither chunk size. Over USB the write becomes twenty chunks of 48 bytes and a rest of 40, while over TCP it becomes 384, 384 and 232. The read back uses 384-byte steps on both links. I also compare the bytes just below and just above the block, so that a chunk which runs too long would be noticed, and I check that the raw writer leaves LastSendResult at the value set beforehand.

The same test covers the length argument. Asking for 10 bytes out of a 1000-byte buffer must send exactly 10. Asking for 1001 bytes goes one past the buffer, and writing 2 bytes at 0xFFFFFF goes one past the 24-bit address space. The declaration promises that such calls send nothing and fail, so I check both the false result and an empty write log. An out-of-range write that merely failed after sending something would be worse than none, because it changes the amplifier.

Failure paths matter as much as success. In the failed-chunk test the slot is already off-line, so I add the scratch forms of the settings and image writers, resetting LastSendResult to 0 before each one so that the -1 must come from that call. The raw writer is checked for its false result only. The existing check that the write count is still one then covers all of these calls as well, which is why I place them in front of it.

In the failed-reads test, slot 2 is off-line and slot 1's data was received earlier, so a careless reader could copy the wrong bytes. I give the scratch settings, a copied record, a tap table and a 400-byte buffer known contents and require that they survive. The scratch image already has 0x77 at byte 100, and that must hold after its own failed read too. Nothing in the program itself needs to change for any of this, because the expectations follow from the documented behaviour of the routines.

@@ -89,6 +89,17 @@
     EXPECT_EQ(state().LastSendResult, 0);
     EXPECT_EQ(Amp().Settings(), ToVector(ModVar::PackDeviceSettings(s)));
     EXPECT_EQ(MemoryFrames(Amp(), CmdMemoryWrite), Expected(0, 192, WriteChunk()));
+
+    // fromScratch sends the scratch copy read above, which still has 0xAB at byte 5 and none of the
+    // changes made to the slot's record.
+    const DeviceSettings kept = s;
+    Amp().ClearFrames();
+    ASSERT_TRUE(ModVar::WriteDeviceSettings(1, true));
+    EXPECT_EQ(state().LastSendResult, 0);
+    EXPECT_EQ(Amp().MemoryByte(5), 0xAB);
+    EXPECT_EQ(Amp().Settings(), ToVector(ModVar::PackDeviceSettings(ModVar::ScratchSettings())));
+    EXPECT_EQ(MemoryFrames(Amp(), CmdMemoryWrite), Expected(0, 192, WriteChunk()));
+    EXPECT_EQ(ModVar::SettingsOf(1), kept);
 }
 
 TEST_P(MemoryBlocksTest, ImageReadAndWriteRoundTrip)
@@ -117,6 +128,27 @@
     // Every write frame is its chunk plus the 10 fixed bytes of the memory-write form.
     for (const auto& f : Amp().Frames(CmdMemoryWrite))
         EXPECT_EQ(f.bytes.size(), static_cast<std::size_t>(WriteChunk() + 10));
+
+    // The scratch forms move the same block and leave the slot's record alone. One changed byte in
+    // the amplifier tells the two copies apart.
+    const DeviceImage kept = img;
+    DeviceImage expected = kept;
+    expected[ImageOffset::ProgramName] = 0x41;
+    Amp().WriteMemoryByte(192, 0x41);
+    Amp().ClearFrames();
+    ASSERT_TRUE(ModVar::ReadDeviceImage(1, true));
+    EXPECT_EQ(state().LastSendResult, 0);
+    EXPECT_EQ(MemoryFrames(Amp(), CmdMemoryRead), Expected(192, 1920, 384));
+    EXPECT_EQ(ModVar::ScratchImage(), expected);
+    EXPECT_EQ(ModVar::ImageOf(1), kept);
+
+    ModVar::ScratchImage()[ImageOffset::ProgramFlag] = 0x44;
+    expected[ImageOffset::ProgramFlag] = 0x44;
+    ASSERT_TRUE(ModVar::WriteDeviceImage(1, true));
+    EXPECT_EQ(state().LastSendResult, 0);
+    EXPECT_EQ(Amp().Image(), ToVector(ModVar::PackDeviceImage(expected)));
+    EXPECT_EQ(MemoryFrames(Amp(), CmdMemoryWrite), Expected(192, 1920, WriteChunk()));
+    EXPECT_EQ(ModVar::ImageOf(1), kept);
 }
 
 TEST_P(MemoryBlocksTest, FirTapsWriteAndReadBack)
@@ -152,6 +184,56 @@
     EXPECT_EQ(ModVar::RecordOf(1).firTap(5, 9), 0xFFFFFF);
     EXPECT_EQ(ModVar::RecordOf(1).firTap(0, 8), 0); // other channels untouched
     EXPECT_EQ(refreshed, 0);                        // output in IIR mode: no refresh
+
+    // ReadFirTapsInto fills one channel of the caller's table. The slot's own table keeps its taps,
+    // shown by a marker that differs from the amplifier's tap 0.
+    ModVar::RecordOf(1).firTap(0, 9) = 0x111111;
+    std::vector<std::int32_t> table(Map::FirTapCount * Map::ChannelCount, -7);
+    Amp().ClearFrames();
+    ASSERT_TRUE(ModVar::ReadFirTapsInto(1, 9, table));
+    EXPECT_EQ(MemoryFrames(Amp(), CmdMemoryRead), Expected(Map::firAddress(9), 1536, 384));
+    for (int t = 0; t < 512; ++t) {
+        const auto row = static_cast<std::size_t>(16 * t);
+        EXPECT_EQ(table[row + 9], t == 5 ? 0xFFFFFF : words[t % 6]);
+        EXPECT_EQ(table[row + 8], -7);
+        EXPECT_EQ(table[row + 10], -7);
+    }
+    EXPECT_EQ(ModVar::RecordOf(1).firTap(0, 9), 0x111111);
+}
+
+TEST_P(MemoryBlocksTest, RawBlockRoundTripAndRefusedLengths)
+{
+    StartOne();
+    // 1000 bytes are a multiple of neither chunk size: the rest is 40 bytes over USB, 232 over TCP.
+    const auto pattern = Pattern(1000, 6);
+    const int start = Map::firAddress(3) + 5;
+    const auto below = Amp().MemoryByte(start - 1);
+    const auto above = Amp().MemoryByte(start + 1000);
+    state().LastSendResult = 5; // the raw writer leaves this alone
+    ASSERT_TRUE(ModVar::WriteMemoryChunked(1, start, 1000, pattern));
+    EXPECT_EQ(state().LastSendResult, 5);
+    const auto writes = MemoryFrames(Amp(), CmdMemoryWrite);
+    EXPECT_EQ(writes, Expected(start, 1000, WriteChunk()));
+    EXPECT_EQ(writes.back().second, GetParam() ? 40 : 232);
+    EXPECT_EQ(Amp().ReadMemory(start, 1000), pattern);
+    EXPECT_EQ(Amp().MemoryByte(start - 1), below);
+    EXPECT_EQ(Amp().MemoryByte(start + 1000), above);
+
+    std::vector<std::uint8_t> out(1000);
+    ASSERT_TRUE(ModVar::ReadMemoryBlock(1, start, out));
+    EXPECT_EQ(out, pattern);
+    EXPECT_EQ(MemoryFrames(Amp(), CmdMemoryRead), Expected(start, 1000, 384));
+
+    // A length below the buffer's size sends that many bytes and no more.
+    Amp().ClearFrames();
+    ASSERT_TRUE(ModVar::WriteMemoryChunked(1, start, 10, pattern));
+    EXPECT_EQ(MemoryFrames(Amp(), CmdMemoryWrite), Expected(start, 10, WriteChunk()));
+
+    // One byte past the buffer and one byte past the 24-bit address space: refused, nothing sent.
+    Amp().ClearFrames();
+    EXPECT_FALSE(ModVar::WriteMemoryChunked(1, start, 1001, pattern));
+    EXPECT_FALSE(ModVar::WriteMemoryChunked(1, 0xFFFFFF, 2, pattern));
+    EXPECT_EQ(Amp().FrameCount(CmdMemoryWrite), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MemoryBlocksTest, ::testing::Values(false, true),
@@ -169,6 +251,14 @@
     ModVar::ImageOf(1)[ImageOffset::XoverMode + 2] = 2; // output 10 in MIR mode
     for (int channel : {0, 9, 10, 8})
         ASSERT_TRUE(ModVar::ReadFirTaps(1, channel));
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 9}));
+    // Reads into a caller's table or the stored-program table do not refresh, even for the two
+    // channels that refresh above.
+    std::vector<std::int32_t> table(Map::FirTapCount * Map::ChannelCount, 0);
+    for (int channel : {0, 9}) {
+        ASSERT_TRUE(ModVar::ReadFirTapsInto(1, channel, table));
+        ASSERT_TRUE(ModVar::ReadStoredProgramFir(1, 0, channel));
+    }
     EXPECT_EQ(refreshed, (std::vector<int>{0, 9}));
     // Channels outside 0..15 are refused.
     EXPECT_FALSE(ModVar::ReadFirTaps(1, 16));
@@ -191,6 +281,16 @@
     EXPECT_EQ(ModVar::RecordOf(1).ProgramNames[49], name);
     EXPECT_EQ(ModVar::RecordOf(1).ProgramFlags[49], 7);
 
+    // Given a record by the caller, the reader fills that record's lists and not the slot's.
+    DeviceRecord copy = ModVar::RecordOf(1);
+    Amp().WriteMemoryByte(Map::programImageAddress(49), 'Q');
+    Amp().WriteMemoryByte(Map::programImageAddress(49) + 16, 8);
+    ASSERT_TRUE(ModVar::ReadProgramHeader(1, 49, copy));
+    EXPECT_EQ(copy.ProgramNames[49], "QROGRAM FORTY9  ");
+    EXPECT_EQ(copy.ProgramFlags[49], 8);
+    EXPECT_EQ(ModVar::RecordOf(1).ProgramNames[49], name);
+    EXPECT_EQ(ModVar::RecordOf(1).ProgramFlags[49], 7);
+
     // The lock block holds six password bytes followed by the two-byte lock mask.
     Amp().WriteMemory(Map::programLockAddress(2),
                       std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0x12, 0x34});
@@ -245,6 +345,14 @@
     EXPECT_EQ(state().LastSendResult, -1);
     EXPECT_FALSE(ModVar::WriteStoredProgramImage(1, 0));
     EXPECT_FALSE(ModVar::WriteFirTaps(1, 0));
+    // The result is set to 0 before each scratch write, so the -1 comes from that call.
+    state().LastSendResult = 0;
+    EXPECT_FALSE(ModVar::WriteDeviceSettings(1, true));
+    EXPECT_EQ(state().LastSendResult, -1);
+    state().LastSendResult = 0;
+    EXPECT_FALSE(ModVar::WriteDeviceImage(1, true));
+    EXPECT_EQ(state().LastSendResult, -1);
+    EXPECT_FALSE(ModVar::WriteMemoryChunked(1, Map::firAddress(0), 48, Pattern(48, 1)));
     EXPECT_EQ(Amp().FrameCount(CmdMemoryWrite), 1u);
 }
 
@@ -284,6 +392,26 @@
     // ScratchFirTable is zero before this point, so the off-line stored-FIR read must leave it at
     // zero.
     EXPECT_EQ(ModVar::memoryBlocks().ScratchFirTable[3], 0);
+
+    // The same holds for the scratch copies and for targets that the caller hands in.
+    ModVar::ScratchSettings()[100] = 0x66;
+    state().LastSendResult = 0;
+    EXPECT_FALSE(ModVar::ReadDeviceSettings(2, true));
+    EXPECT_EQ(state().LastSendResult, -1);
+    EXPECT_EQ(ModVar::ScratchSettings()[100], 0x66);
+    state().LastSendResult = 0;
+    EXPECT_FALSE(ModVar::ReadDeviceImage(2, true));
+    EXPECT_EQ(state().LastSendResult, -1);
+    EXPECT_EQ(ModVar::ScratchImage()[100], 0x77);
+    DeviceRecord copy = ModVar::RecordOf(2);
+    EXPECT_FALSE(ModVar::ReadProgramHeader(2, 0, copy));
+    EXPECT_TRUE(copy == ModVar::RecordOf(2));
+    std::vector<std::int32_t> table(Map::FirTapCount * Map::ChannelCount, -7);
+    EXPECT_FALSE(ModVar::ReadFirTapsInto(2, 3, table));
+    EXPECT_EQ(table, std::vector<std::int32_t>(table.size(), -7));
+    std::vector<std::uint8_t> out(400, 0x55);
+    EXPECT_FALSE(ModVar::ReadMemoryBlock(2, 0, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(400, 0x55));
 }
 
 TEST_F(LinkTest, SingleFieldWritesSendDeviceOrderBytes)
